A store or settings file that an editor has saved as UTF-8 with a byte order mark is misread today. Its first section is not found when its header is on the first line, accented text comes back garbled, and setting a value puts Windows-1252 bytes into UTF-8 text. Reading and setting a value should treat a file that starts with the mark and is valid UTF-8 as UTF-8, keep the mark first, and add no blank line to a file holding only the mark. Other files must read and write exactly as now, so that saving by hand does not lose settings.

The code works on raw bytes and splits them into lines, and it turns bytes into text in one place, `decode`, which always calls `cp1252::toUnicode`. The way back is just as fixed: `withValue` encodes the value, the key and the section name with `cp1252::fromUnicode`. Nothing looks at the start of the content, so a UTF-8 byte order mark, the bytes EF BB BF, is simply part of the first line.

That causes two separate faults. The first is structural. `sectionOf` trims the decoded line and asks whether it starts with `[`. With the mark in front, the line decodes to "ï»¿[Ricerca]", and trimming does not remove those three characters. The function therefore returns a null string, and the first section does not exist as far as the readers are concerned.

The second fault is in the text itself. In a later section the header is found, but a UTF-8 value is decoded one byte at a time. The word "perché" is stored with C3 A9 for its last letter, and it comes back as "perchÃ©". Section and key names with accents have the same problem, because they pass through the same `decode` before they are compared.

Writing makes it worse. Take the mark followed by "[Ricerca]\r\nTesto=a\r\n", and set Testo in Ricerca to "già". Today `sectionLine` stays at -1, so a second "[Ricerca]" with "Testo=gi" and the byte E0 goes at the end. The old entry stays where it was, and the file now holds a byte sequence that is not valid UTF-8. An editor that trusts the mark then shows a damaged character.

With the change, the same call finds the header on the first line, replaces the value in place with the bytes 67 69 C3 A0, and leaves the mark at the front. Reading the result gives "già". Reading the untouched file gives "a", where today the caller gets the fallback.

This matters for the program because the search settings look for a magic value in their header section before they accept a file. If that section comes first, as it probably does, a settings file opened and saved by hand with the mark is rejected as a whole, although nothing the user can see has changed.

The simplest answer would be to skip the three bytes and go on decoding as Windows-1252. That would find the first section but keep the garbled accents, and it would go on mixing two encodings in one file. The mark states the encoding, so the code should follow what it says. The opposite shortcut, converting the file to Windows-1252 when it is written, would rewrite lines the caller never asked about and would lose characters the code page lacks. I reject it because `withValue` is meant to leave every other line as it was.

I also do not want to guess UTF-8 where there is no mark. Short Windows-1252 text can happen to be valid UTF-8, and a wrong guess would change what existing files give. The mark is therefore a necessary condition. The header calls the file Windows-1252 text, and that remains true of each unmarked file, including one that `withValue` starts from empty content.

The mark alone is not sufficient, though. A marked file may already contain Windows-1252 bytes, for instance because the present `withValue` has put them there. Decoding such a file as UTF-8 would turn those bytes into U+FFFD. So the new `encodingOf` requires the text after the mark to survive a trip through `QString::fromUtf8` and `toUtf8` unchanged. An invalid sequence does not survive that trip, and the file is then handled as Windows-1252, with the same results as today. This check needs no new include and costs one conversion of a small file in each direction.

Once the encoding is known, it has to reach each conversion. I pass it as a parameter to `decode`, `sectionOf` and `keyOf`, and I add an `encode` for the opposite direction. Splitting can stay on bytes: line feed, carriage return and the equals sign are single bytes in both encodings, and they do not occur inside a multi-byte UTF-8 character. The offset that `keyOf` returns therefore stays a byte offset, and the loop that keeps the blanks after "=" still works on it.

The mark itself should belong to no line. `splitLines` takes the position where the text starts, which is 3 for a marked file that is valid UTF-8 and 0 otherwise. `withValue` then has to put the mark back when it rebuilds the content from the lines, and it does that in two places: when it replaces a value, and when it adds a key to an existing section. The branch that adds a missing section starts from the whole `content`, so the mark is already there.

A file that holds only the mark needs care. Today it counts as non-empty content without a final newline, so a line feed would follow the mark before the new section, and the line ends would be LF. I treat it like an empty file: no blank line, and CRLF line ends. For an unmarked file the start is 0, so the new condition is the old `isEmpty` test. One consequence for files the present code has already touched is that, where an ASCII-only duplicate of the first section was appended, the first section now counts again and its value wins. That is the normal order of reading, since the first matching key is returned.

Tests should pin down the two directions separately. For reading: a marked file whose first line is the wanted header, a marked file with "perché" in a later section, and an accented key name. For writing: replacing a value, adding a key, adding a section, and starting from the mark alone, each time comparing the complete bytes so that the mark appears exactly once and the other lines are untouched. Two guards belong beside them: a marked file with a stray E0 byte must give what it gives now, and unmarked content with C3 A9 must still read as "Ã©".

The signatures of the public functions stay as they are, so callers need no change. A caller that works with unmarked content gets the same results and the same bytes as before. In a marked file that is valid UTF-8, a value with characters outside Windows-1252 is now stored as it is instead of being replaced by a close equivalent or "?", which follows from using the file's own encoding.

@@ -14,9 +14,31 @@
     QByteArrayView end;  // "\r\n", "\n" or empty for a last line without one
 };
 
-QList<Line> splitLines(const QByteArray& content) {
+// How the text of a file is encoded. Windows-1252 is the rule; UTF-8 is what an editor leaves behind
+// when it saves the file with a byte order mark.
+enum class Encoding { Windows1252, Utf8 };
+
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// UTF-8 only for a file that starts with the mark and holds valid UTF-8 after it. Any other file is
+// Windows-1252, where every byte stands for a character and none is lost.
+Encoding encodingOf(const QByteArray& content) {
+    if (!content.startsWith(kUtf8Mark))
+        return Encoding::Windows1252;
+    // An invalid sequence decodes to U+FFFD, so it does not come back as the same bytes.
+    const QByteArray text = content.sliced(kUtf8Mark.size());
+    return QString::fromUtf8(text).toUtf8() == text ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// Where the first line starts: after the mark, which belongs to no line.
+qsizetype textStart(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? kUtf8Mark.size() : 0;
+}
+
+// The lines from `start` on. Line ends are the same bytes in both encodings, and so is the "=" of an
+// entry: none of them occurs inside a longer UTF-8 character.
+QList<Line> splitLines(const QByteArray& content, qsizetype start) {
     QList<Line> lines;
-    qsizetype start = 0;
     while (start < content.size()) {
         qsizetype nl = content.indexOf('\n', start);
         if (nl < 0) {
@@ -33,13 +55,21 @@
     return lines;
 }
 
-QString decode(QByteArrayView bytes) {
+QString decode(QByteArrayView bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
     return cp1252::toUnicode(bytes);
 }
 
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    return cp1252::fromUnicode(text);
+}
+
 // The section name of a header line "[name]", or a null string for any other line.
-QString sectionOf(QByteArrayView body) {
-    const QString line = decode(body).trimmed();
+QString sectionOf(QByteArrayView body, Encoding encoding) {
+    const QString line = decode(body, encoding).trimmed();
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
         return line.mid(1, line.size() - 2).trimmed();
     return {};
@@ -50,11 +80,11 @@
 }
 
 // For a "key = value" line: the key (trimmed) and the offset just after '='. False for other lines.
-bool keyOf(QByteArrayView body, QString& key, qsizetype& valueStart) {
+bool keyOf(QByteArrayView body, Encoding encoding, QString& key, qsizetype& valueStart) {
     const qsizetype eq = body.indexOf('=');
     if (eq < 0)
         return false;
-    key = decode(body.first(eq)).trimmed();
+    key = decode(body.first(eq), encoding).trimmed();
     valueStart = eq + 1;
     return !key.isEmpty() && !key.startsWith(QLatin1Char(';'));
 }
@@ -70,31 +100,36 @@
 } // namespace
 
 QString readValueFrom(const QByteArray& content, const QString& section, const QString& key, const QString& fallback) {
+    const Encoding encoding = encodingOf(content);
     bool inSection = false;
-    for (const Line& line : splitLines(content)) {
-        const QString header = sectionOf(line.body);
+    for (const Line& line : splitLines(content, textStart(encoding))) {
+        const QString header = sectionOf(line.body, encoding);
         if (!header.isNull()) {
             inSection = sameName(header, section);
             continue;
         }
         QString k;
         qsizetype valueStart = 0;
-        if (inSection && keyOf(line.body, k, valueStart) && sameName(k, key))
-            return unquote(decode(line.body.sliced(valueStart)));
+        if (inSection && keyOf(line.body, encoding, k, valueStart) && sameName(k, key))
+            return unquote(decode(line.body.sliced(valueStart), encoding));
     }
     return fallback;
 }
 
 QByteArray withValue(const QByteArray& content, const QString& section, const QString& key, const QString& value) {
-    const QList<Line> lines = splitLines(content);
-    const QByteArray newline = content.contains("\r\n") || content.isEmpty() ? QByteArray("\r\n") : QByteArray("\n");
-    const QByteArray encodedValue = cp1252::fromUnicode(value);
+    // What is written takes the encoding the file already has, so that one file never mixes two.
+    const Encoding encoding = encodingOf(content);
+    const qsizetype start = textStart(encoding);
+    const QList<Line> lines = splitLines(content, start);
+    const bool noText = content.size() == start; // empty, or nothing but the mark
+    const QByteArray newline = content.contains("\r\n") || noText ? QByteArray("\r\n") : QByteArray("\n");
+    const QByteArray encodedValue = encode(value, encoding);
 
     qsizetype sectionLine = -1;   // header of the wanted section
     qsizetype lastInSection = -1; // last non-blank line of it
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString header = sectionOf(lines[i].body);
+        const QString header = sectionOf(lines[i].body, encoding);
         if (!header.isNull()) {
             if (inSection)
                 break;
@@ -107,9 +142,9 @@
             continue;
         QString k;
         qsizetype valueStart = 0;
-        if (keyOf(lines[i].body, k, valueStart) && sameName(k, key)) {
+        if (keyOf(lines[i].body, encoding, k, valueStart) && sameName(k, key)) {
             // Replace just this line's value; every other byte of the file stays as it was.
-            QByteArray out;
+            QByteArray out = content.first(start); // the mark, where there is one
             for (qsizetype j = 0; j < lines.size(); ++j) {
                 if (j == i) {
                     qsizetype keep = valueStart; // the blanks after "=" stay as they were
@@ -124,17 +159,17 @@
             }
             return out;
         }
-        if (!decode(lines[i].body).trimmed().isEmpty())
+        if (!decode(lines[i].body, encoding).trimmed().isEmpty())
             lastInSection = i;
     }
 
-    const QByteArray entry = cp1252::fromUnicode(key) + '=' + encodedValue;
-    QByteArray out;
+    const QByteArray entry = encode(key, encoding) + '=' + encodedValue;
+    QByteArray out = content.first(start); // the mark, where there is one
     if (sectionLine < 0) {
         out = content;
-        if (!out.isEmpty() && !out.endsWith('\n'))
+        if (!noText && !out.endsWith('\n'))
             out += newline;
-        out += '[' + cp1252::fromUnicode(section) + ']' + newline + entry + newline;
+        out += '[' + encode(section, encoding) + ']' + newline + entry + newline;
         return out;
     }
     for (qsizetype j = 0; j < lines.size(); ++j) {
